The win32 interface tests mostly follow the user who goes ahead. Nothing checks that cancelling the save dialog or the selection list leaves things as they were, that the F1 question can be refused, that a selection list's preset row is taken by OK alone, or that the conditions dialog ends properly through its execute button or its window close. A backend that mixed up "cancel" and "chosen" could pass. Please cover these outcomes against real windows, and check that the transcript records the right answer for the question, the cancelled save dialog and the selection list.

The selection test shows two rows, presets row 0, presses Down once and posts IDOK. It then expects `Kind::Chosen` and row 1. That is one path through a dialog that can also close without a choice, and it says nothing about a preset that the user simply accepts. The F1 test has the same shape: it answers the question with IDYES, presses Esc, and expects the calls "path focus" and "F1 yes". In both places the answer that agrees is checked and the one that declines is not.

This matters because the mapping from a system button to an answer is the win32 backend's own job. If that mapping treated a cancelled list as a chosen one, the caller would go on with a data set the user did not want, and the present selection test would still pass. The same holds for a save dialog whose cancelled name leaked into the path. I want a check for each of these outcomes, made on real windows with posted messages, as the existing tests do.

The second half of the need is the transcript. Its interface documents the answer words: "yes" and "no" for a question, "select DATA_ID" or "cancel" for the selection list, and "cancel" for the save dialog. Automation reads those words, so an answer that is right in memory but wrong in the file is still a fault. The fixture already has `Transcript()`, which returns the file's text or an empty string, so I only need a way to ask how often a given answer occurs.

I make that a small fixture member, `AnswerCount`. It builds the field `"answer":"..."` with both quotes and counts its occurrences. The closing quote matters: searching for "no" must not match a longer answer that starts with those letters. I prefer a count to a plain search because it also catches an interaction written twice. It does no JSON escaping, which is fine because the words I pass, such as "cancel" and "select K3", contain no backslash or quote.

For the selection list I turn the single run into a table. A separate test per outcome would repeat the thread, the wait for the window and the join each time, while only the preset, the key, the button and the expected answer differ. A third row with the id K3 joins the request, so that the preset case has a row that neither a default of row 0 nor one press of Down from there would reach.

Take two inputs. With preset 0, Down and IDOK, the present lines expect row 1, and the new lines expect row 1 as well, plus exactly one "select K2" in the transcript. With preset 2, no key and IDOK, the present lines have no case at all; the new lines expect row 2 and one "select K3". A backend that ignored the preset and started on row 0 would pass the first case and fail the second.

The cancel case presets row 1 and posts `platform::IDCANCEL`. Having a row preset is deliberate, because a list that returned its current row whichever button closed it would then answer `Chosen` and fail. I compare the row only for chosen answers, since the interface defines it as an index only in that case. The -1 in the table entry is therefore a filler and not an expectation.

For F1 I ask the question twice in one dialog instead of running two dialogs. The first box is answered with IDYES as before, and the second with IDNO. The expected calls become "path focus", "F1 yes", "F1 no", where the present lines stop at "F1 yes". This also shows that the dialog can ask the question again after the first box has closed, which two separate runs would not show.

The order of the posted input needs care there. `AnswerMessageBox` waits for its box to disappear, and `Settle` then waits for the dialog's thread before the next key goes out. I keep that pair between the first answer and the second F1, and again before Esc. The comment that spoke only of Esc has to speak of the next key, because it now covers both.

The cancelled browse gets a test of its own. The driver types a path ending in `typed.xml`, opens the save dialog, types a different name ending in `other` into the file name box, and clicks Cancel. F8 then closes the conditions dialog, and `probe.path` must equal the typed path exactly. On Windows the chooser proposes the path in upper case, so the exact comparison would also notice if that proposed name replaced the user's text.

The typed path lies in the test's own folder, so the save dialog starts in a folder that exists. Cancelling creates no file, which matters because `RemoveDirectoryA` removes only an empty folder at teardown. The click is posted and returns at once, so the driver polls until the save window is gone, for at most 300 rounds of 10 ms, before it settles the conditions dialog and presses F8.

The last gap is how the conditions dialog itself ends. A click on `kIdcExecute` must give IDOK, the calls "path focus" and "execute", and the typed path in `path`. That differs from F8, which probably takes the route through `PreTranslateMessage` and leaves a different record. A posted WM_CLOSE must give IDCANCEL with only "path focus" recorded.

After WM_CLOSE I also expect `path` to be empty although text was typed. The framework's `OnCancel` is documented to end with IDCANCEL, and only `OnOK` exchanges the data from the controls, so the member should keep its initial value. The comment on `path` says that the tests look at it only after IDOK, which stops being true, so it now describes what the member holds in each case.

I considered checking the transcript for the execute click and the close too, but I leave those out. How the backend words keys, focus changes and closes in a dialog of controls is a finer matter, and the results and recorded calls already pin the behaviour I care about. The transcript checks stay with the question, the save dialog and the selection list, whose answer words are stated plainly. If one of the new cases fails on a real desktop, the expectation should be compared with that documentation before either side is changed.

@@ -66,8 +66,8 @@
     // Handlers append here on the thread that runs DoModal. The driver thread leaves it alone, and
     // the tests read it only after RunConditions has returned, so it has no lock.
     std::vector<std::string> calls;
-    // Bound to the path edit by DoDataExchange. The tests look at it only when the dialog ended
-    // with IDOK.
+    // Bound to the path edit by DoDataExchange. It takes the edit's text when the dialog ends with
+    // IDOK and keeps its earlier value, empty at first, when the dialog is cancelled.
     std::string path;
     // The platform layer keeps the handle as an integer; going through intptr_t gives the cast to
     // a pointer type the right width. The browse test calls this after the dialog has closed, so
@@ -191,6 +191,19 @@
     // A transcript that cannot be read counts as empty, so a search in it fails as an ordinary
     // expectation.
     std::string Transcript() const { return platform::ReadFile(transcript_path_).value_or(""); }
+
+    // How many interactions of this test were answered with exactly this word. The closing quote
+    // is part of the search, so a longer answer that begins with the word does not count.
+    int AnswerCount(std::string_view answer) const {
+        const std::string text = Transcript();
+        const std::string field = "\"answer\":\"" + std::string(answer) + "\"";
+        int count = 0;
+        for (std::size_t at = text.find(field); at != std::string::npos;
+             at = text.find(field, at + field.size())) {
+            ++count;
+        }
+        return count;
+    }
 
     std::string folder_;
     std::string transcript_path_;
@@ -274,6 +287,29 @@
         << Transcript();
 }
 
+TEST_F(Win32UiTest, ExecuteButtonAndWindowCloseEndTheDialog) {
+    const std::string typed = "C:\\集計\\出力.xml";
+    ConditionsProbe executed;
+    int result = RunConditions(executed, [&](HWND window) {
+        Type(::GetDlgItem(window, kIdcPath), typed);
+        Click(::GetDlgItem(window, kIdcExecute));
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(executed.calls, (std::vector<std::string>{"path focus", "execute"}));
+    EXPECT_EQ(executed.path, typed);
+
+    // The system menu's close reaches the window as WM_CLOSE. It cancels, so the typed text must
+    // not arrive in the member.
+    ConditionsProbe closed;
+    result = RunConditions(closed, [&](HWND window) {
+        Type(::GetDlgItem(window, kIdcPath), typed);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_EQ(closed.calls, std::vector<std::string>{"path focus"});
+    EXPECT_EQ(closed.path, "");
+}
+
 TEST_F(Win32UiTest, F1AsksAQuestionOwnedByTheDialog) {
     ConditionsProbe probe;
     SeenBox box;
@@ -281,10 +317,14 @@
     const int result = RunConditions(probe, [&](HWND window) {
         dialog_window = window;
         // PressKey has to return while the question is still open, because the answer comes from
-        // this same thread on the next line. Settle then comes before Esc, so that the key is
-        // meant for the dialog and not for the closing box.
+        // this same thread on the next line. Settle then comes before the next key, so that the
+        // key is meant for the dialog and not for the closing box.
         PressKey(::GetDlgItem(window, kIdcPath), VK_F1);
         box = AnswerMessageBox(IDYES);
+        Settle(window);
+        // The same question again, refused this time.
+        PressKey(::GetDlgItem(window, kIdcPath), VK_F1);
+        AnswerMessageBox(IDNO);
         Settle(window);
         PressKey(::GetDlgItem(window, kIdcPath), VK_ESCAPE);
     });
@@ -292,7 +332,9 @@
     EXPECT_EQ(box.caption, kMessageCaption);
     EXPECT_EQ(box.text, "ヘルプを開きますか？");
     EXPECT_EQ(box.owner, dialog_window);
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"path focus", "F1 yes"}));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"path focus", "F1 yes", "F1 no"}));
+    EXPECT_EQ(AnswerCount("yes"), 1);
+    EXPECT_EQ(AnswerCount("no"), 1);
 }
 
 TEST_F(Win32UiTest, BrowseChoosesAFileInTheSaveDialog) {
@@ -338,6 +380,33 @@
     EXPECT_EQ(label, dialog::kFolderLabel);
     EXPECT_EQ(owner, probe.window());
     EXPECT_EQ(probe.path, chosen + ".xml");
+}
+
+TEST_F(Win32UiTest, CancelledBrowseKeepsTheTypedPath) {
+    ConditionsProbe probe;
+    const std::string typed = folder_ + "\\typed.xml";
+    const int result = RunConditions(probe, [&](HWND window) {
+        HWND edit = ::GetDlgItem(window, kIdcPath);
+        Type(edit, typed);
+        Click(::GetDlgItem(window, kIdcBrowse));
+        HWND save = WaitForDialog(dialog::kSaveDialogTitle);
+        if (save == nullptr) {
+            ADD_FAILURE() << "the save-file dialog did not appear";
+            return;
+        }
+        // A different name stands in the box when the dialog is cancelled; it must go nowhere.
+        Type(FileNameEdit(save), folder_ + "\\other");
+        Settle(save);
+        Click(::GetDlgItem(save, platform::IDCANCEL));
+        for (int i = 0; i < 300 && ::IsWindow(save); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        Settle(window);
+        PressKey(edit, VK_F8);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(probe.path, typed);
+    EXPECT_EQ(AnswerCount("cancel"), 1);
 }
 
 TEST_F(Win32UiTest, MessageBoxesAnswerWithTheButtonChosen) {
@@ -392,25 +461,49 @@
     platform::SelectRequest request;
     request.caption = "データ選択";
     request.rows = {{"K1", "株式会社みどり", "2023/04/01～2024/03/31", 1, ""},
-                    {"K2", "農事組合法人そら", "2023/01/01～2023/12/31", 1, ""}};
-    // Rows count from 0: the list starts on row 0, one Down moves to row 1, and the answer is
-    // expected to be 1. Settle lets the key take effect before OK is posted.
-    request.preset = 0;
-    std::thread user([] {
-        HWND window = WaitForDialog("データ選択");
-        if (window == nullptr) {
-            ADD_FAILURE() << "the selection dialog did not appear";
-            return;
-        }
-        HWND list = ::GetDlgItem(window, 100);
-        PressKey(list, VK_DOWN);
-        Settle(window);
-        ::PostMessageW(window, WM_COMMAND, IDOK, 0);
-    });
-    const platform::SelectAnswer answer = platform::CurrentUi().ShowSelect(request);
-    user.join();
-    EXPECT_EQ(answer.kind, platform::SelectAnswer::Kind::Chosen);
-    EXPECT_EQ(answer.row, 1);
+                    {"K2", "農事組合法人そら", "2023/01/01～2023/12/31", 1, ""},
+                    {"K3", "見本商店", "2023/07/01～2024/06/30", 1, ""}};
+    using Kind = platform::SelectAnswer::Kind;
+    struct Case {
+        const char* name;
+        int preset;
+        WPARAM key;  // pressed in the list before the button; 0 for none
+        int button;
+        Kind kind;
+        int row;  // compared only when a row is chosen
+        const char* answer;
+    };
+    // Rows count from 0. The cancelled list has a row preset as well, so an answer that merely
+    // repeats the list's current row is noticed.
+    const Case cases[] = {
+        {"Down moves to the next row", 0, VK_DOWN, IDOK, Kind::Chosen, 1, "select K2"},
+        {"OK alone takes the preset row", 2, 0, IDOK, Kind::Chosen, 2, "select K3"},
+        {"Cancel chooses nothing", 1, 0, platform::IDCANCEL, Kind::Cancelled, -1, "cancel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.preset = c.preset;
+        std::thread user([&c] {
+            HWND window = WaitForDialog("データ選択");
+            if (window == nullptr) {
+                ADD_FAILURE() << "the selection dialog did not appear";
+                return;
+            }
+            if (c.key != 0) {
+                PressKey(::GetDlgItem(window, 100), c.key);
+            }
+            // Lets the key take effect before the button is posted.
+            Settle(window);
+            ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(c.button), 0);
+        });
+        const platform::SelectAnswer answer = platform::CurrentUi().ShowSelect(request);
+        user.join();
+        EXPECT_EQ(answer.kind, c.kind);
+        if (c.kind == Kind::Chosen) {
+            EXPECT_EQ(answer.row, c.row);
+        }
+        EXPECT_EQ(AnswerCount(c.answer), 1);
+    }
 }
 
 // --- pictures for the build's artefacts ---------------------------------------------------
